Several gauge page tests check only part of what a handler does, so a wrong handler can pass. The one-second clock test looks at the second needle alone. The random walk test accepts a needle that never moves. The dial's Change test checks two of fifteen calls, and an ordinary dial tick below 360 has no exact check. Turning the middle needle below the low one is not covered either. Please have the tests pin these behaviours down exactly, so that a misdirected or missing gauge write fails. The page itself should stay as it is.

These tests run the page against recording doubles so that each handler's gauge calls can be compared as text. A few of them stop short of that. They count the calls and then look at one or two of them, or they check bounds that a broken handler also satisfies. The problem is therefore in the tests' own logic: they can report success for behaviour they are meant to reject.

ClockTimerTicksEverySecond is the simplest case. After `advance(1000)` it requires six calls and compares only `calls[5]` with "put NeedleValue Single(1)". If the hour needle received 0 instead of 9, the count would still be six and the last text would still match, so the test would pass. The expected time is already known from the comment, 09:00:01. The texts for hour "9", minute "0" and second "1" can therefore come from `clockCalls`, and the comparison covers the whole list. With that same wrong hour, the second text differs and the test fails.

RandomWalkStepsWithinOneAsDouble has a subtler hole. It checks that the second call's value is a Double, at least `before - 1` and less than `before + 1`. A needle at 5 that is written back as 5 satisfies all of this: 5 is not below 4 and is below 6. Even a second read in place of the write would pass, because a get also records its answer in `value`. So I check that the first text starts with a get of NeedleValue and the second with a put of NeedleValue as Double, and that at least one of the twenty ticks changes the value.

I do not require every tick to move the needle. The permitted interval includes the old value, so one tick with a step of zero is legitimate, if very unlikely. Twenty such ticks in a row are not a plausible random walk. I also leave out the exact step, since the random source is not what this test is about. Comparing only the start of each text avoids tying the test to how a long random fraction is printed.

The dial has two gaps. The wrap test starts at 359, so by the time the scales and markers follow, the needle holds Integer 0 and the expected marker writes are Double(0). A tick that always wrote 0 to the scales and markers would pass there. DialChangeEventFollowsTheNeedle uses 42.5, but it inspects only `calls[2]` and `calls[14]`. If the second scale or one of the earlier markers got the wrong index or value, nothing would notice.

For these I want one description of the fifteen follow-up calls at a given Double value: scales 0 and 1, then markers 2, 3 and 4, each with an index put, a read of the needle and a write. The Change test then compares its complete call list with it. Writing the fifteen texts out in each test would also work, but the Change event and an ordinary tick need the same sequence, and two copies could drift apart. The wrap test keeps its literal list, because its reads answer Integer(0) while its writes are Double(0), which does not fit a description for Double values.

The ordinary tick starts at 41.5. The needle is read, 42.5 is written, it is read back once for the 360 test, and the follow-ups then carry 42.5. The wrap test already fixes the step of 1 and the single read back, so this expectation follows from it. I choose a value well away from 360 because the wrap has its own test, and a fractional one because 41.5 + 1 is exact and 42.5 cannot be confused with an index or a zero.

The turn table has a case where needle 1 goes past the high needle, but none where it goes below the low one. With needles 300, 200 and 600 and needle 1 turned, the rule in the comment requires needle 0 to come down to 200 and needle 2 to stay at 600. A handler that forgot the downward push for a turned middle needle would leave 300 above 200, and no present case has that arrangement. The new case expects the push to be written as Single(200), needle 2 to be read but not written, and index 1 to be selected again at the end.

I considered loosening the style instead, by checking only the stored values after each handler. That would miss a write made under the wrong index that happens to be harmless for the preset values, and it would miss superfluous writes. The file's approach of comparing call texts is stricter, so I extend it to the places that fall short of it. The existing checks either remain or are contained in a full comparison.

Nothing outside the tests has to change. The handlers probably behave correctly already, since the new expectations follow the rules and call order the neighbouring tests state. The comments on the clock, random walk, Change and turn tests need to change with the checks, because they describe partial comparisons or list the turn cases one by one.

@@ -121,15 +121,13 @@
                                            ClockCase{QTime(13, 30, 0), "1", "6", "0"},
                                            ClockCase{QTime(13, 59, 59), "1", "11.8", "59"}));
 
-// One second of fake time is one Timer3 tick, so exactly six calls, the last one being the second
-// needle's write.
+// One second of fake time is one Timer3 tick, so exactly the six calls of one clock write, with all
+// three needles showing 09:00:01.
 TEST_F(DialvanePageTest, ClockTimerTicksEverySecond) {
     loadPage();
     rec("Dialvane5").clearCalls();
     advance(1000);
-    const Calls calls = rec("Dialvane5").callTexts();
-    ASSERT_EQ(calls.size(), 6u);
-    EXPECT_EQ(calls[5], "put NeedleValue Single(1)");  // 09:00:01
+    EXPECT_EQ(rec("Dialvane5").callTexts(), clockCalls(ClockCase{QTime(9, 0, 1), "9", "0", "1"}));
 }
 
 // ---- stopwatch ----------------------------------------------------------------
@@ -224,11 +222,13 @@
 // ---- random walk -------------------------------------------------------------------
 
 TEST_F(DialvanePageTest, RandomWalkStepsWithinOneAsDouble) {
-    // Twenty Timer2 ticks, starting from 5. Each tick makes two calls, and the second carries the
-    // new value as a Double, no lower than one below the old value and less than one above it.
+    // Twenty Timer2 ticks, starting from 5. Each tick reads the needle and then writes it as a
+    // Double, no lower than one below the old value and less than one above it. A needle that
+    // stands still keeps within those bounds too, so at least one tick has to move it.
     loadPage();
     auto& r = rec("Dialvane1");
     r.preset(kNeedleValue, Variant(5.0));
+    bool moved = false;
     for (int i = 0; i < 20; ++i) {
         r.clearCalls();
         // The recorder keeps each put, so the value read here is where the previous tick left the
@@ -236,11 +236,16 @@
         const double before = r.stored(kNeedleValue).toDouble();
         page().Timer2_Timer();
         ASSERT_EQ(r.calls().size(), 2u);
+        const Calls texts = r.callTexts();
+        EXPECT_TRUE(texts[0].startsWith("get NeedleValue -> ")) << texts[0].toStdString();
+        EXPECT_TRUE(texts[1].startsWith("put NeedleValue Double(")) << texts[1].toStdString();
         EXPECT_EQ(r.calls()[1].value.type(), kvs::VarType::Double);
         const double after = r.calls()[1].value.toDouble();
         EXPECT_GE(after, before - 1);
         EXPECT_LT(after, before + 1);
-    }
+        if (after != before) moved = true;
+    }
+    EXPECT_TRUE(moved) << "the needle stood still for twenty ticks";
 }
 
 // ---- roll, pitch and dial ----------------------------------------------------------
@@ -306,18 +311,39 @@
                      "put MarkerIndex Integer(4)", "get NeedleValue -> Integer(0)", "put MarkerValue Double(0)"}));
 }
 
+// The calls that follow the dial's needle at a Double value, given as its number text: scales 0
+// and 1, then markers 2, 3 and 4, each from its own read of the needle.
+Calls dialFollowUps(const char* value) {
+    const QString read = QStringLiteral("get NeedleValue -> Double(%1)").arg(value);
+    const QString offset = QStringLiteral("put ScaleOffset Double(%1)").arg(value);
+    const QString marker = QStringLiteral("put MarkerValue Double(%1)").arg(value);
+    return {"put ScaleIndex Integer(0)", read, offset, "put ScaleIndex Integer(1)", read, offset,
+            "put MarkerIndex Integer(2)", read, marker, "put MarkerIndex Integer(3)", read, marker,
+            "put MarkerIndex Integer(4)", read, marker};
+}
+
+// Below 360 the stepped value stays, here 41.5 + 1 = 42.5, and the scales and markers take it.
+TEST_F(DialvanePageTest, DialStepBelow360MovesScalesAndMarkers) {
+    loadPage();
+    auto& dial = rec("Dialvane7");
+    dial.preset(kNeedleValue, Variant(41.5));
+    dial.clearCalls();
+    page().Timer4_Timer();
+    Calls expected{"get NeedleValue -> Double(41.5)", "put NeedleValue Double(42.5)", "get NeedleValue -> Double(42.5)"};
+    const Calls followUps = dialFollowUps("42.5");
+    expected.insert(expected.end(), followUps.begin(), followUps.end());
+    EXPECT_EQ(dial.callTexts(), expected);
+}
+
 // The Change event runs the same five follow-ups without stepping the needle. Each makes three
-// calls, 15 in all, so calls[2] is the first ScaleOffset and calls[14] the last MarkerValue.
+// calls, 15 in all.
 TEST_F(DialvanePageTest, DialChangeEventFollowsTheNeedle) {
     loadPage();
     auto& dial = rec("Dialvane7");
     dial.preset(kNeedleValue, Variant(42.5));
     dial.clearCalls();
     dial.fire(controls::Dialvane::ChangeEvent);
-    const Calls calls = dial.callTexts();
-    ASSERT_EQ(calls.size(), 15u);
-    EXPECT_EQ(calls[2], "put ScaleOffset Double(42.5)");
-    EXPECT_EQ(calls[14], "put MarkerValue Double(42.5)");
+    EXPECT_EQ(dial.callTexts(), dialFollowUps("42.5"));
 }
 
 // ---- low and high markers -----------------------------------------------------------
@@ -354,8 +380,8 @@
 
 // The pushes keep needle 0 at or below needle 1, and needle 1 at or below needle 2. Turning 0 to
 // 700 raises 500 and 600 to 700. Turning 2 to 200 lowers 300 and 500. Turning 1 to 650 leaves 300
-// alone and raises 600. A needle equal to the turned value, such as 500 beside 500, is read but
-// not written.
+// alone and raises 600, and turning 1 to 200 lowers 300 and leaves 600 alone. A needle equal to
+// the turned value, such as 500 beside 500, is read but not written.
 INSTANTIATE_TEST_SUITE_P(
     Pushes, DialvaneTurnTest,
     ::testing::Values(
@@ -373,6 +399,10 @@
                  {"get NeedleValue -> Double(650)", "get NeedleIndex -> Integer(1)", "put NeedleIndex Integer(0)", "get NeedleValue -> Double(300)",
                   "put NeedleIndex Integer(2)", "get NeedleValue -> Double(600)", "put NeedleValue Single(650)", "put NeedleIndex Integer(1)"},
                  300, 650, 650},
+        TurnCase{"ValueBelowLowOnly", 1, 300, 200, 600,
+                 {"get NeedleValue -> Double(200)", "get NeedleIndex -> Integer(1)", "put NeedleIndex Integer(0)", "get NeedleValue -> Double(300)",
+                  "put NeedleValue Single(200)", "put NeedleIndex Integer(2)", "get NeedleValue -> Double(600)", "put NeedleIndex Integer(1)"},
+                 200, 200, 600},
         TurnCase{"EqualIsNotWritten", 0, 500, 500, 800,
                  {"get NeedleValue -> Double(500)", "get NeedleIndex -> Integer(0)", "put NeedleIndex Integer(1)", "get NeedleValue -> Double(500)",
                   "put NeedleIndex Integer(2)", "get NeedleValue -> Double(800)", "put NeedleIndex Integer(0)"},
